The artwork helpers treat a colour's alpha inconsistently. `replaceColour` writes it, but `cutOut` with a transparent key leaves an opaque surround, `dimmed` returns an opaque colour, and `ledBar` draws a translucent segment at full strength. Even `replaceColour` has no visible transparency when the picture's format has no alpha channel.

Please make these four helpers honour alpha. Translucent LED segments should blend over what the bar already holds. A picture given a non-opaque key or replacement colour may come back as `Format_ARGB32`. Opaque colours must give the same pixels as today, because existing panels and chrome depend on them.

The helpers disagree about what a `QColor` means. `replaceColour` takes its target from `to.rgba()`, so alpha is part of the value it writes. `cutOut` takes its key from `key.rgb()`, which forces alpha to 255. `dimmed` builds its result from three channels, so the returned colour is always opaque. `ledBar` ends with `image.setPixel(x, y, c.rgb())`, which also discards alpha. A colour with alpha is accepted everywhere, but only one of the four places stores it.

The clearest case is `cutOut` with `Qt::transparent`. That colour is black with alpha 0, so `key.rgb()` gives 0xFF000000 and the area outside the shape becomes solid black. With `key.rgba()` the value is 0x00000000 and the surround is transparent. For kKeyRed both calls give 0xFFFF0000, so the existing chrome keys are unaffected. Today the program gets transparency by calling `replaceColour` with `Qt::transparent` on keyed pictures; that keeps working, but a direct transparent cut-out should not need the detour.

The nudge inside the shape needs a check, because it exists to stop drawn pixels from matching the key. It compares `a[x] | 0xFF000000u` with `keyRgb`, so the left side always has alpha 255. Once `keyRgb` carries a lower alpha, the two can never be equal and no drawn pixel is altered. That is the right result: an opaque black pixel is distinct from a transparent black surround. I leave the condition alone and state this in the comment, since it is easy to miss.

Storing alpha also needs a suitable picture. If `replaceColour` writes 0x00000000 into a `Format_RGB32` image, the format ignores the alpha byte and the pixel reads as opaque black. A premultiplied image has a different problem, because a half-transparent value from `rgba()` is not premultiplied. Converting to `Format_ARGB32` before writing solves both. I do it only when the colour's alpha is below 255, so an opaque colour never changes the picture's format. Converting unconditionally would be simpler, but it would change the format for callers who gain nothing from it. The conversion must happen before the row loop takes its scan-line pointers, and in both functions it does.

`dimmed` should scale towards black and pass alpha through unchanged. For the colour (200, 100, 0) with alpha 128 and factor 0.5, it returns (100, 50, 0) with alpha 255 today, and will return the same three channels with alpha 128. `ledBar` depends on this, because its unlit branch gets its colour from `dimmed`. Without it, a translucent segment would blend when lit and be opaque when unlit, and the two pictures would not match.

For the bar itself I blend each segment pixel over the pixel already in the image. Writing `c.rgba()` directly would be shorter, but it would make holes in a bar that is meant to be an opaque picture on black. Suppose the computed pixel colour is (200, 100, 0) with alpha 128 over black. Today the pixel becomes (200, 100, 0); with rounding to nearest, the blend gives (100, 50, 0). Where segments overlap, the later one mixes with the earlier one instead of hiding it.

The blend needs no special case for opaque colours. With alpha 255, each channel is `(top * 255 + 127) / 255`, which in integer arithmetic is exactly `top`, and the bottom term is zero. With alpha 0 the existing pixel is returned, so a fully transparent segment stays black. A segment whose colour was never set keeps its present result as well, because a default `QColor` reports alpha 255.

Tests should pin that opaque keys and segment colours give identical pixels, and that a transparent key yields alpha 0 outside the shape while drawn black inside survives. They should also cover `replaceColour` with `Qt::transparent` on a `Format_RGB32` picture, the alpha returned by `dimmed`, and a half-transparent segment both lit and unlit. Any code that relies on the format of a picture after a transparent replacement still has to be checked, though drawing it with a painter probably works the same way.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+// A colour with alpha needs a picture that stores straight alpha; opaque colours fit as they are.
+void makeRoomForAlpha(QImage& image, const QColor& colour) {
+    if (colour.alpha() < 255 && image.format() != QImage::Format_ARGB32) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// One channel of a colour laid over an opaque one, rounded to nearest.
+int blendChannel(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// `top` laid over an opaque pixel. The result is opaque; an opaque `top` comes out unchanged.
+QRgb laidOver(QRgb bottom, const QColor& top) {
+    const int alpha = top.alpha();
+    return qRgb(blendChannel(top.red(), qRed(bottom), alpha),
+                blendChannel(top.green(), qGreen(bottom), alpha),
+                blendChannel(top.blue(), qBlue(bottom), alpha));
+}
+} // namespace
 
 QImage blank(int width, int height, const QColor& fill) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -21,7 +43,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillPath(shape, Qt::white);
     }
-    const QRgb keyRgb = key.rgb();
+    makeRoomForAlpha(art, key);
+    const QRgb keyRgb = key.rgba();
     for (int y = 0; y < art.height(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* a = reinterpret_cast<QRgb*>(art.scanLine(y));
@@ -31,6 +54,7 @@
             } else if (keyRgb != kKeyBlack.rgb() && (a[x] | 0xFF000000u) == keyRgb) {
                 // A drawn pixel that happens to equal the key would punch a hole; nudge it.
                 // Black-keyed panels are drawn over black, so their black may stay.
+                // A key with alpha never matches: drawn pixels are compared as opaque.
                 a[x] = qRgb(qRed(keyRgb) ^ 1, qGreen(keyRgb), qBlue(keyRgb) ^ 1);
             }
         }
@@ -39,6 +63,7 @@
 
 void replaceColour(QImage& image, const QColor& from, const QColor& to) {
     const QRgb f = from.rgb();
+    makeRoomForAlpha(image, to);
     const QRgb t = to.rgba();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -53,7 +78,8 @@
 QColor dimmed(const QColor& colour, double factor) {
     return QColor(std::clamp(int(colour.red() * factor + 0.5), 0, 255),
                   std::clamp(int(colour.green() * factor + 0.5), 0, 255),
-                  std::clamp(int(colour.blue() * factor + 0.5), 0, 255));
+                  std::clamp(int(colour.blue() * factor + 0.5), 0, 255),
+                  colour.alpha());
 }
 
 QFont sansFont(int pixelHeight, bool bold, double letterSpacingPercent) {
@@ -131,13 +157,15 @@
                     const double core = 0.30 * std::pow(shape, 8.0);
                     c = QColor(std::clamp(int(s.colour.red() * shade + 255 * core), 0, 255),
                                std::clamp(int(s.colour.green() * shade + 255 * core), 0, 255),
-                               std::clamp(int(s.colour.blue() * shade + 255 * core), 0, 255));
+                               std::clamp(int(s.colour.blue() * shade + 255 * core), 0, 255),
+                               s.colour.alpha());
                 } else {
                     c = dimmed(s.colour, 0.20 * shade + 0.04);
                 }
                 const int x = vertical ? t : along;
                 const int y = vertical ? size.height() - 1 - along : t;
-                image.setPixel(x, y, c.rgb());
+                // The bar stays opaque: a translucent segment mixes with what lies below it.
+                image.setPixel(x, y, laidOver(image.pixel(x, y), c));
             }
         }
     }
